When 8-bit content is converted to quoted-printable, an encoded line can still begin with "From " or consist of a single ".". Some mail software alters the first or takes the second for the end of the message, which damages the text. The conversion should produce neither form, and the lines must still decode to the same content. Other encoded lines should stay as they are.

In qp_encode, the choice between copying a character and writing it as an escape rests on qp_literal(ch) alone. That test sees the character but not its position in the output line. The one rule that depends on position comes at the end of a REC_TYPE_NORM record, where a trailing blank or tab is taken off the buffer and put back through qp_add_hex. Ordinary text such as "From " at the start of a line, or a line that holds just ".", therefore goes out literally. Both forms are known to suffer in transit: mailbox files commonly get a ">" before "From ", and a lone dot is the end-of-message mark in SMTP. A correct SMTP client protects the dot itself, but quoted-printable can avoid both problems cheaply, because any character may be written as an escape.

For "From " I escape the blank and not the "F". The encoder can only tell that the line starts with "From " when it reaches the blank, and by then the "F" is already in the buffer. Escaping the blank needs no rewriting of earlier output. It also happens when the line holds exactly four characters, so the two extra characters cannot make a line too long. Doing this in qp_flush instead would mean changing a finished line, possibly one that already ends in a soft break, and could push it past the permitted length.

The lone dot can only be recognized once the line is complete, so it belongs with the existing check for trailing white space. Both cases replace the last character in the buffer by its escape, and the only new condition is that a dot counts when it is the whole line. With the two conditions in small helper functions, qp_encode keeps its present shape. I leave qp_literal alone, since it judges a character without its position, and escaping every blank or dot would make ordinary text needlessly hard to read.

Take a line with the bytes of "From Zoë" in UTF-8. Today it becomes "From Zo=C3=AB"; afterwards it becomes "From=20Zo=C3=AB". A line "." goes out as "." today and as "=2E" afterwards. "From" without a blank, ".." and an empty line give the same output as before. A line that is exactly "From " gives "From=20" both today, through the trailing check, and afterwards, through the new test; the trailing check then finds "0" at the end and adds nothing.

Both tests look at the output buffer and not at the input record. They therefore also work when "Fr" and "om here" arrive in separate records, and for the text that follows a soft break. Body offsets after an affected line grow by two, because the encoded line is longer. Tests should pin down the two examples, a "From " split over a REC_TYPE_CONT record, a dot left alone after a soft break, and unchanged output for "..", "From" and a trailing tab.

@@ -532,6 +532,24 @@
     VSTRING_ADDCH(buf, hex[ch & 0xf]);
 }
 
+// True when ch would make the output line start with "From ". Some mail software puts a ">" before
+// such a line, so the blank is escaped. At that point the line holds only four characters, and the
+// longer escape always fits.
+bool qp_completes_from(const VSTRING *buf, int ch) {
+    return ch == ' ' && VSTRING_LEN(buf) == 4 && memcmp(vstring_str(buf), "From", 4) == 0;
+}
+
+// True when the last character of a completed line must be escaped: white space, which may be
+// stripped in transit, or a dot that is the whole line, which may be taken for the end of the
+// message.
+bool qp_unsafe_end(const VSTRING *buf) {
+    ssize_t len = VSTRING_LEN(buf);
+    if (len == 0)
+        return false;
+    int ch = vstring_str(buf)[len - 1];
+    return ch == ' ' || ch == '\t' || (ch == '.' && len == 1);
+}
+
 // Quoted-printable output; the buffer holds the current output line,
 // which an L record leaves open for the next record.
 void qp_encode(MIME_STATE *state, int rec_type, const char *text, ssize_t len) {
@@ -546,17 +564,16 @@
             VSTRING_ADDCH(buf, '=');
             qp_flush(state);
         }
-        if (qp_literal(ch))
+        if (qp_literal(ch) && !qp_completes_from(buf, ch))
             VSTRING_ADDCH(buf, ch);
         else
             qp_add_hex(buf, ch);
     }
     if (rec_type == REC_TYPE_NORM) {
-        // Trailing white space may be stripped in transit: encode it.
-        ssize_t last = VSTRING_LEN(buf) - 1;
-        // Looks at the buffer, not at the record, so a blank left by an earlier partial record is
-        // also caught when an empty record completes the line.
-        if (last >= 0 && (vstring_str(buf)[last] == ' ' || vstring_str(buf)[last] == '\t')) {
+        // Looks at the buffer, not at the record, so a blank or a lone dot left by an earlier
+        // partial record is also caught when an empty record completes the line.
+        if (qp_unsafe_end(buf)) {
+            ssize_t last = VSTRING_LEN(buf) - 1;
             int ch = vstring_str(buf)[last];
             vstring_truncate(buf, last);
             qp_add_hex(buf, ch);
